The byte-stream tests compare the bytes between the start of the buffer and the cursor, so a helper that stores something beyond its cursor passes unnoticed. Some write results are larger than what is stored, and such a slip would damage whatever value comes next. The tests should fail when a write helper or the alignment helper changes bytes past the cursor, and should name the offset. Cover each write helper from each of the four alignments, including the padding, and show that writing a vector or quaternion again in place keeps the following value intact.

The Stream helper fills its buffer with the UNTOUCHED marker when it is constructed, and Written() returns what lies between the start of the buffer and the cursor. Skipped padding therefore shows up in a comparison, because it still holds the marker. Bytes from the cursor onwards are not part of that vector. The comment above Written() says so itself: a write past the cursor would not show. The buffer already holds the evidence, but nothing looks at it.

This matters because the tests are meant to pin down which bytes a helper leaves alone. UtilStream.h promises that each helper writes one value at the cursor and moves the cursor past it. It also says that the vector, short-vector and quaternion helpers return fixed figures whatever they moved. A result of 16 for a vector stored without w, or of 8 for a quaternion stored in 6 bytes, is exactly the place where a writer could store too much and still look right.

Take the vector {1.0f, -2.0f, 0.5f, 7.0f} written without w from offset 0. A correct writer leaves the cursor at 12. Suppose a faulty one also stores the 7.0f at offsets 12 to 15 but still moves the cursor to 12. The result is 16 in both cases, the offset is 12 in both cases, and Written() returns the same twelve bytes. Nothing in the present style of check can separate the two writers.

With a check on the rest of the buffer, the two writers differ at once. 7.0f is 0x40E00000, so the faulty writer leaves 0x40 at offset 12, and the failure text reads that offset 12 past the cursor at 12 holds 64. The correct writer leaves the marker there and the check succeeds. The stored format is not in question here, because the check only looks at bytes that belong to no value yet.

I want this check on Stream as a member, RestIsUntouched(), because Stream owns the marker, the buffer and the cursor. It returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the offset, the cursor position and the byte found. A bare false would send the reader to a debugger to find out which byte changed. Returning the tail as a vector would also work, but each test would then have to build an expected vector of the right length.

Making Written() return the whole buffer is another option, but I decide against it. The expected lists spell out the bytes up to the cursor, and extending each one with a run of markers would bury the values that they are there to show. Written() keeps its meaning, and only its comment has to change, since a write past the cursor now does show, though through the other member.

The loop in RestIsUntouched() runs while the pointer is below the end of the buffer, so a cursor at the very end gives an empty range and a success. The check has one blind spot: a stray byte whose value equals the marker looks untouched. I state that in the comment. It is also a reason to have one test in which the bytes after a value are real data instead of markers.

In the alignment loop, the present lines check the number of bytes reported and that the cursor ends on a multiple of 4. They do not look at the buffer at all, so a helper that cleared the padding would pass. From offset 1, say, the cursor goes to 4, and I expect Written() to be four markers and the rest to be untouched as well. The offset goes into the message of both checks, as it already does for the result.

The existing vector test is the natural home for one direct check. It starts at offset 2, the result is 16, and the cursor ends at 4 + 12. A stray w would then sit at offsets 16 to 19, which is where the next value goes. The short-vector loop starts at offset 1 and compares the bytes after the first marker, so a ninth byte would escape it. The identity quaternion is compared as six zero bytes, and a fourth short for w would land at offsets 6 and 7.

Those spots do not cover the simple writers or the other alignments, so I also want a table with one row per writer: char, short, int, uint32, float, the vector without and with w, the short vector and the quaternion. Each row holds a name, a small function that performs the write, whether the value is aligned, and the number of bytes stored. The last figure is deliberately not the result, because the two differ for the vector without w and for the quaternion.

Each row runs from offsets 0 to 3. An aligned value starts at 0 or 4, and any other value starts where the cursor stood. For the char from offset 1, the start is 4 and the cursor ends at 5, with markers at offsets 0 to 3 and from 5 onwards. For the quaternion from offset 1, the start is 1 and the cursor ends at 7. I assert the final offset before slicing the written bytes, because a cursor that stopped short would make the slice invalid. SCOPED_TRACE names the row and the offset.

The rows use lambdas without captures, which convert to plain function pointers, and the two float arrays are static so that the lambdas can use them. A template or a parameterised fixture would serve as well, but the writers take different arguments, and a local table of cases is shorter. It does not repeat the checks of the encoded values; it only fixes where each value begins and ends and that everything around it is left alone.

The last test shows the damage in terms of data. It writes a vector without w and then the int 0x01020304, and goes back to write a second vector over the first. The int must still be 1, 2, 3, 4 at offsets 12 to 15; a writer that stored w would leave the bytes of 7.0f there instead. The same is done with a quaternion followed by the short 258, which sits at offsets 6 and 7 without padding.

The expected bytes there can be worked out by hand. 4.0f is 0x40800000, 8.0f is 0x41000000 and -16.0f is 0xC1800000. The quaternion {0.0f, 0.6f, 0.0f, -0.8f} has a negative w, so y is stored negated: 0.6 times 32000 is 19200, and its negative is 0xB500. These checks rest on what UtilStream.h documents, so they should hold for the program as it stands. No existing check is loosened or removed, and no new include is needed.

@@ -21,8 +21,22 @@
     char* cursor = bytes;
 
     Stream() { std::memset(bytes, UNTOUCHED, sizeof bytes); }
+    // Succeeds while every byte from the cursor to the end of the buffer still holds the marker,
+    // and otherwise names the first one that does not. A stray byte that happens to equal the
+    // marker goes unnoticed.
+    testing::AssertionResult RestIsUntouched() const
+    {
+        for (const char* p = cursor; p < bytes + sizeof bytes; p++) {
+            const uint8_t found = static_cast<uint8_t>(*p);
+            if (found != UNTOUCHED) {
+                return testing::AssertionFailure() << "offset " << (p - bytes) << " past the cursor at "
+                                                   << Offset() << " holds " << static_cast<int>(found);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Everything from the start to the cursor is returned, skipped bytes included; a write past
-    // the cursor would not show.
+    // the cursor shows only in RestIsUntouched.
     std::vector<uint8_t> Written() const
     {
         return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(bytes),
@@ -78,6 +92,9 @@
         // offset into 0.
         EXPECT_EQ(UtilEnsureDataAlignment(&s.cursor), (4 - offset % 4) % 4) << offset;
         EXPECT_EQ(s.Offset() % 4, 0);
+        // Only the cursor moves: neither the bytes it skips nor those after it are written.
+        EXPECT_EQ(s.Written(), std::vector<uint8_t>(s.Offset(), UNTOUCHED)) << offset;
+        EXPECT_TRUE(s.RestIsUntouched()) << offset;
     }
 }
 
@@ -90,6 +107,8 @@
     // 16; the position in the stream is therefore taken from the cursor.
     EXPECT_EQ(UtilWriteVector(&s.cursor, v, 0), 16);
     EXPECT_EQ(s.Offset(), 4 + 12);
+    // A w stored in spite of the flag would sit at offsets 16 to 19, where the next value goes.
+    EXPECT_TRUE(s.RestIsUntouched());
     char* reader = s.bytes + 2;
     float back[4] = {};
     EXPECT_EQ(UtilReadVector(&reader, back, 0), 16);
@@ -124,6 +143,8 @@
         // marker directly.
         s.cursor += 1;
         EXPECT_EQ(UtilWriteShortVector(&s.cursor, c.v), 8);
+        // The scale, x, y and z fill the 8 bytes; w is not stored after them.
+        EXPECT_TRUE(s.RestIsUntouched());
         const std::vector<uint8_t> written = s.Written();
         EXPECT_EQ(std::vector<uint8_t>(written.begin() + 1, written.end()), c.bytes);
         char* reader = s.bytes + 1;
@@ -141,6 +162,8 @@
     // worked out from the unit length on reading.
     EXPECT_EQ(UtilWriteQuaternion(&identity.cursor, unit), 8);
     EXPECT_EQ(identity.Written(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+    // The result has room for a fourth short, but offsets 6 and 7 belong to the next value.
+    EXPECT_TRUE(identity.RestIsUntouched());
     char* reader = identity.bytes;
     float back[4];
     EXPECT_EQ(UtilReadQuaternion(&reader, back), 8);
@@ -170,6 +193,67 @@
     float back[4];
     UtilReadQuaternion(&reader, back);
     EXPECT_EQ(back[3], 0.0f);
+}
+
+TEST(UtilStream, EachWriterTouchesOnlyItsOwnBytes)
+{
+    static const float v[4] = {1.0f, -2.0f, 0.5f, 7.0f};
+    static const float q[4] = {0.0f, 0.6f, 0.0f, -0.8f};
+    struct Case {
+        const char* name;
+        int (*write)(char** cursor);
+        bool aligned;
+        int size;   // the bytes stored, which is not always the result
+    };
+    const Case cases[] = {
+        {"char", [](char** cursor) { return UtilWriteChar(cursor, 'G'); }, true, 1},
+        {"short", [](char** cursor) { return UtilWriteShort(cursor, 258); }, false, 2},
+        {"int", [](char** cursor) { return UtilWriteInt(cursor, -2); }, true, 4},
+        {"uint32", [](char** cursor) { return UtilWriteUint32(cursor, 0x12345678u); }, true, 4},
+        {"float", [](char** cursor) { return UtilWriteFloat(cursor, -2.5f); }, true, 4},
+        {"vector without w", [](char** cursor) { return UtilWriteVector(cursor, v, 0); }, true, 12},
+        {"vector with w", [](char** cursor) { return UtilWriteVector(cursor, v, 1); }, true, 16},
+        {"short vector", [](char** cursor) { return UtilWriteShortVector(cursor, v); }, false, 8},
+        {"quaternion", [](char** cursor) { return UtilWriteQuaternion(cursor, q); }, false, 6},
+    };
+    for (const Case& c : cases) {
+        for (int offset = 0; offset < 4; offset++) {
+            SCOPED_TRACE(testing::Message() << c.name << " from offset " << offset);
+            Stream s;
+            s.cursor += offset;
+            c.write(&s.cursor);
+            // An aligned value starts at 0 or 4, any other right where the cursor stood.
+            const int start = (c.aligned && offset > 0) ? 4 : offset;
+            ASSERT_EQ(s.Offset(), start + c.size);
+            const std::vector<uint8_t> written = s.Written();
+            EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + start),
+                      std::vector<uint8_t>(start, UNTOUCHED));
+            EXPECT_TRUE(s.RestIsUntouched());
+        }
+    }
+}
+
+TEST(UtilStream, AValueWrittenAgainLeavesTheNextOneAlone)
+{
+    // A vector without w at offsets 0 to 11, and an int right after it.
+    Stream s;
+    const float first[4] = {1.0f, -2.0f, 0.5f, 7.0f};
+    const float second[4] = {4.0f, 8.0f, -16.0f, 7.0f};
+    UtilWriteVector(&s.cursor, first, 0);
+    UtilWriteInt(&s.cursor, 0x01020304);
+    char* again = s.bytes;
+    UtilWriteVector(&again, second, 0);
+    EXPECT_EQ(s.Written(), (std::vector<uint8_t>{0x40, 0x80, 0, 0, 0x41, 0, 0, 0, 0xC1, 0x80, 0, 0, 1, 2, 3, 4}));
+
+    // A quaternion at offsets 0 to 5, and a short right after it.
+    Stream turned;
+    const float unit[4] = {0, 0, 0, 1};
+    const float q[4] = {0.0f, 0.6f, 0.0f, -0.8f};
+    UtilWriteQuaternion(&turned.cursor, unit);
+    UtilWriteShort(&turned.cursor, 258);
+    again = turned.bytes;
+    UtilWriteQuaternion(&again, q);
+    EXPECT_EQ(turned.Written(), (std::vector<uint8_t>{0, 0, 0xB5, 0x00, 0, 0, 0x01, 0x02}));
 }
 
 TEST(UtilStream, MixedValuesRoundTrip)
